The home page takes the keyboard focus when it is shown, but the usual scrolling keys then do nothing, so someone without a mouse wheel at hand cannot move down to older captures. While the page itself has the focus, Up, Down, Page Up, Page Down, Home and End should scroll its column. Controls inside the page must keep their own use of these keys.

HomePage puts its whole column inside a QScrollArea, which the constructor creates and adds to the page's layout. The page takes the keyboard focus itself when it is shown, so that Ctrl+N works without a click. Qt delivers a key press to the focused widget and, if that widget ignores it, passes it on to the parent. The scroll area is a child of the page, so a Page Down that the page receives travels away from the one widget that could act on it. Nothing in the constructor around the layout makes up for this.

The smallest alternative is to give the focus to the scroll area, directly or through a focus proxy. I prefer not to. The page's documented behaviour is that it holds the focus, and other code probably relies on that. QAbstractScrollArea also handles the arrow and page keys but not Home and End, so those two would still need their own code. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects owned by the page can be set up entirely here. A small table pairs each key with a QAbstractSlider action, and triggerAction on the vertical scroll bar does the moving, so the step sizes and limits stay those of the scroll bar.

The shortcut context matters most. The default, Qt::WindowShortcut, would take Home or Down from any focused control in the window, for instance the microphone list, where those keys change the selection. Qt::WidgetShortcut makes the shortcuts active only while the page itself is the focus widget. When a control inside the page has the focus, it gets the key first, as it does today, and a key it ignores can still climb to the scroll area through the normal parent chain.

Take a viewport 600 pixels high over a column of 1500, which gives a scroll range of 0 to 900. Today, Page Down with the focus on the page leaves the value at 0. With the shortcuts it goes to 600, because QScrollArea sets the page step to the viewport height, and a second press stops at 900. End goes straight to 900 and Home back to 0. When the column fits the viewport, the range is empty and the same keys change nothing. Holding a key down repeats the movement, since QShortcut repeats by default.

The shortcuts belong to the page, and the scroll bar is the context object of each connection, so neither can outlive the other in a harmful way. One visible difference is that these six keys no longer pass from the page to its parent; I still have to check that the surrounding shell does not use them, which is unlikely. A test should show the page in an active window at a small size, send End and Home to it and compare the scroll bar's value with its maximum and minimum. It should also focus a control inside the page and check that the page's shortcuts stay silent.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -65,6 +67,32 @@
     return scaled;
 }
 
+// Scrolls `scroll` with the usual keys while `page` itself has the focus. The scroll area is a
+// child of the page, so a key that the page ignores goes to the page's parent, never to it.
+void addScrollKeys(QWidget* page, QScrollArea* scroll) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), page);
+        // Not the window-wide default, which would take the keys from the controls in the page,
+        // such as the list of microphones.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
 // Creates the folder with its parents, then opens it in the file manager.
 void openFolder(const QString& folder) {
     if (folder.isEmpty()) return;
@@ -98,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    addScrollKeys(this, scroll);
 
     // The signal does not say what changed, so all options are synced, and the page repaints
     // because its background depends on the theme.
